In the Output page code, the bounds of the port, the maximum size and the maximum duration are spread over the arrow helpers, the typed-value checks, the stored-value reading, the limit switches and Leave. The size check compares with its lower bound only and relies on the settings model for the upper one, while its refusal quotes both. Give each of the three numbers one place that holds its bounds, refusal texts and model check, and for the two limits the arrow and on/off behaviour too. Results, messages, focus order and stored values must stay as they are.

The page handles three typed numbers: the port, the maximum size and the maximum duration. The last two are limits that can be switched off, and they go through the same life cycle. They are read from the stored record, stepped by arrows, raised when switched on, checked when the user leaves, and written back as 0 when they are off. Today every one of these stages except the write-back names the bounds again.

For the size, `kSmallestMaxSize` stands in the arrow helper, in `CheckMaxSizeValue`, in the line of `Refresh` that sets `sizeOn`, and in `SwitchSize`. For the duration, `ShortestMaxDuration(unit)` is repeated in the same way, except in `Refresh`, which compares with the literals 5.0 for seconds and 0.1 for the other units. Someone who changes how a limit behaves has to find each of these places and keep them in agreement by hand.

The size check shows where this leads. It compares the typed value with `kSmallestMaxSize` itself and leaves the upper end to `SettingsModel::CheckMaxSize`, yet its refusal quotes `kLargestMaxSize`. The model's own limit is 65535, the same number as that constant, so the answers are right today. If one of the two moved, however, the message would name a range that is not the one being applied. The port and duration checks already compare both ends before they ask the model, so the size check is the odd one out.

I want one rule per number. The part that all three share is a small template, `TypedRule`, with the two bounds, the text id of the range message, the caption id and a pointer to the model's check. Its `Check` compares with the same two bounds that it puts into the message. A bound and the text that quotes it therefore cannot drift apart.

The two limits need more than the port does, so `LimitRule` wraps a `TypedRule` and adds the arrow step and the stored value from which the limit reads as on. Its methods cover the whole life cycle: `AfterArrow`, `ReadsAsOn`, `Switch`, `Take` and `Stored`. I keep the port out of this type, because it has neither an arrow helper here nor an off state, and meaningless fields would only mislead a reader.

A tempting alternative is to make each limit an object inside `OutputPageState`, with its value and its on flag together. That would change the public members `size`, `sizeOn`, `duration` and `durationOn`, which the page reads and writes directly, and it would need a different header. Rules that live in this file and work on the existing members give the same benefit without touching that interface.

The duration rule depends on the unit, so it comes from a function, `DurationLimit(unit)`, while the port and size rules are constants. Building the duration rule costs a few copied numbers and a function pointer, which is nothing at the rate of a user's clicks. `CheckPort` and `CheckMaxDuration` take narrower types than the page holds, so those two rules use a captureless lambda that casts. `CheckMaxSize` already takes an `int64_t` and can be named directly.

The order inside `Check` matters for the port. Take a typed value of 4294967850, which is 2 to the power of 32 plus 554. The present code refuses it because the range test fails before the cast to `int32_t`, which would otherwise turn it into 554, a valid port. The new `Check` also compares both bounds before it calls `modelTakes`, so the value is still refused and never narrowed. I move the comment that explains this to the shared check, since the argument now applies there.

The arrows must give exactly the same numbers. A size of 100 stepped down once becomes 0 before wrapping, and the present code returns 65535. `AfterArrow` computes 100 plus 100 times -1, also gets 0, and returns `number.largest`, which is 65535 as well. A size of 103 stepped down gives 3, which both versions return unchanged, because a small positive result is not corrected here but refused later, when the user leaves.

The duration has one exception to the shared wraparound, and I leave it in `MaxDurationAfterArrow`. In seconds, 5.5 stepped down gives 4.5, and the present code raises it to 5. The new code gets 4.5 from `AfterArrow` and raises it with `RaisedToSmallest`, again to 5. In minutes, 1.5 stepped down gives 0.5, which stays as it is in both. Raising after the wraparound is safe, because a wrapped result is either the largest or the smallest value and so is never below the smallest.

The threshold at which a stored duration counts as on is a separate field, `onFrom`, and must not be merged with the lower bound. In seconds both are 5, but in the other units a limit reads as on from 0.1, although the shortest duration that can be typed is 1. A stored half minute therefore shows as an active limit that has to be corrected before the user can leave. One could question that, but it is the page's present behaviour and changing it is not the aim here, so I state the difference in the comment on `LimitRule`.

In `Leave`, `Take` does what the two `if` blocks do now. It passes a limit that is off without looking at the typed text, and it stores the typed value only after the check succeeds. The size still comes before the duration, and each failure still goes through `refuse` with its own field, so the focus lands on the same control. The record gets `Stored`, which answers 0 for a limit that is off, and the casts to `uint32_t` and `float` stay at the assignment.

Switching a limit off must keep its number, so that the number returns when the limit is switched on again. `Switch` sets the flag and touches the value only when `on` is true, and then only raises it. For example, 4 minutes stay 4 and 4 seconds become 5, as they do now. `SwitchSize` and `SwitchDuration` remain as the members that the page calls, each reduced to one call of its rule.

The existing tests already drive the arrow helpers and the three checks through tables, and those should pass unchanged. If I extended them, I would pin the exact ends: 65535 accepted and 65536 refused for the size, 7999 and 8000 for the port, and 999.99 for the duration. I would also pin a stored 0.5 minutes that reads as on and is refused by `Leave`, since that case is the easiest to break by treating `onFrom` and `number.smallest` as one bound.

@@ -1,8 +1,9 @@
 /*
  * Validation and state for an output page that sends encoder output either to a file or to a live
- * stream. Free helpers check typed values (path, port, maximum size and duration) against range
- * constants and SettingsModel checks, filling a PageNotice when they refuse. Other helpers compute
- * spin-arrow steps that wrap around their range. OutputPageState loads its fields in Refresh and
+ * stream. The port and the two limits (maximum size and duration) each have one rule with their
+ * bounds, refusal texts and SettingsModel check; a limit's rule adds its arrow step and its on and
+ * off behaviour. The free helpers for typed numbers and spin arrows apply these rules, and the path
+ * has a check of its own. OutputPageState loads its fields in Refresh and
  * follows the user's toggles through Choose and the Switch methods. Leave validates what was typed
  * and writes one OutputPageFields record back with SetOutputPage.
  */
@@ -17,6 +18,81 @@
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
 PageNotice Refusal(Message text, unsigned caption) { return PageNotice{std::move(text), caption, true}; }
+
+// The inclusive range of a typed number, with the texts of its refusal and the model's own check.
+template <class T>
+struct TypedRule {
+  T smallest;
+  T largest;
+  unsigned rangeText;
+  unsigned caption;
+  bool (*modelTakes)(T value);
+
+  // The refusal quotes the same two bounds that are compared here. The model is asked last, so a
+  // value outside the range is never narrowed to the type the model takes.
+  bool Check(const std::optional<T>& typed, PageNotice* refusal) const {
+    if (typed && *typed >= smallest && *typed <= largest && modelTakes(*typed)) return true;
+    *refusal = Refusal(Message{rangeText, {smallest, largest}}, caption);
+    return false;
+  }
+};
+
+// A limit that can be switched off: the rule of its number, what one arrow click adds, and the
+// stored value from which it reads as on. That value may lie below number.smallest: a stored
+// half minute reads as on, though Leave refuses it.
+template <class T>
+struct LimitRule {
+  TypedRule<T> number;
+  T arrowStep;
+  T onFrom;
+
+  // Wraps around at both ends. A result above 0 but below the smallest value is kept.
+  T AfterArrow(T value, int stepsUp) const {
+    const T next = value + arrowStep * stepsUp;
+    if (next <= 0) return number.largest;
+    if (next > number.largest) return number.smallest;
+    return next;
+  }
+
+  T RaisedToSmallest(T value) const { return value < number.smallest ? number.smallest : value; }
+
+  bool ReadsAsOn(T stored) const { return stored >= onFrom; }
+
+  // Switching off leaves the value alone; switching on raises it to the smallest one if needed.
+  void Switch(bool on, bool* limitOn, T* value) const {
+    *limitOn = on;
+    if (on) *value = RaisedToSmallest(*value);
+  }
+
+  // Takes the typed number as the limit's value once it has passed the check. The typed number of
+  // a limit that is off is not looked at.
+  bool Take(bool limitOn, const std::optional<T>& typed, T* value, PageNotice* refusal) const {
+    if (!limitOn) return true;
+    if (!number.Check(typed, refusal)) return false;
+    *value = *typed;
+    return true;
+  }
+
+  // What the settings record holds for the limit: 0 when it is off.
+  T Stored(bool limitOn, T value) const { return limitOn ? value : T{0}; }
+};
+
+constexpr TypedRule<int64_t> kPortRule{
+    kLowestPort, kHighestPort, kTextPortRange, kTextInvalidPort,
+    [](int64_t port) { return SettingsModel::CheckPort(static_cast<int32_t>(port)); }};
+
+constexpr LimitRule<int64_t> kSizeLimit{
+    {kSmallestMaxSize, kLargestMaxSize, kTextMaxSizeRange, kTextInvalidMaxSize, SettingsModel::CheckMaxSize},
+    kMaxSizeStep,
+    kSmallestMaxSize};
+
+// The duration's lower bound and its threshold for reading as on both depend on the unit.
+LimitRule<double> DurationLimit(int32_t unit) {
+  return {{ShortestMaxDuration(unit), kLongestMaxDuration, kTextMaxDurationRange, kTextInvalidMaxDuration,
+           [](double duration) { return SettingsModel::CheckMaxDuration(static_cast<float>(duration)); }},
+          1.0,
+          unit == kSeconds ? 5.0 : 0.1};
+}
 
 }  // namespace
 
@@ -39,20 +115,15 @@
 // The arrows wrap around. Stepping down from exactly kMaxSizeStep gives 0, which becomes
 // kLargestMaxSize, and stepping past kLargestMaxSize goes back to kSmallestMaxSize.
 int64_t MaxSizeAfterArrow(int64_t size, int stepsUp) {
-  const int64_t next = size + kMaxSizeStep * stepsUp;
-  if (next <= 0) return kLargestMaxSize;
-  if (next > kLargestMaxSize) return kSmallestMaxSize;
-  return next;
+  return kSizeLimit.AfterArrow(size, stepsUp);
 }
 
 // Steps in whole units with the same wraparound as the size arrows. Only in seconds is a result
 // below the unit's shortest duration raised to it; other units keep such a value.
 double MaxDurationAfterArrow(double duration, int32_t unit, int stepsUp) {
-  const double next = duration + stepsUp;
-  if (next <= 0) return kLongestMaxDuration;
-  if (next > kLongestMaxDuration) return ShortestMaxDuration(unit);
-  if (unit == kSeconds && next < ShortestMaxDuration(unit)) return ShortestMaxDuration(unit);
-  return next;
+  const LimitRule<double> limit = DurationLimit(unit);
+  const double next = limit.AfterArrow(duration, stepsUp);
+  return unit == kSeconds ? limit.RaisedToSmallest(next) : next;
 }
 
 std::u16string DurationText(double duration, std::u16string_view decimalSeparator) {
@@ -88,28 +159,15 @@
 }
 
 bool CheckPortValue(std::optional<int64_t> typed, PageNotice* refusal) {
-  // The range test runs before the cast, so a 64-bit value outside the port range is never
-  // narrowed to int32 for CheckPort.
-  if (typed && *typed >= kLowestPort && *typed <= kHighestPort &&
-      SettingsModel::CheckPort(static_cast<int32_t>(*typed)))
-    return true;
-  *refusal = Refusal(Message{kTextPortRange, {int64_t{kLowestPort}, int64_t{kHighestPort}}}, kTextInvalidPort);
-  return false;
+  return kPortRule.Check(typed, refusal);
 }
 
 bool CheckMaxSizeValue(std::optional<int64_t> typed, PageNotice* refusal) {
-  if (typed && *typed >= kSmallestMaxSize && SettingsModel::CheckMaxSize(*typed)) return true;
-  *refusal = Refusal(Message{kTextMaxSizeRange, {kSmallestMaxSize, kLargestMaxSize}}, kTextInvalidMaxSize);
-  return false;
+  return kSizeLimit.number.Check(typed, refusal);
 }
 
 bool CheckMaxDurationValue(std::optional<double> typed, int32_t unit, PageNotice* refusal) {
-  if (typed && *typed >= ShortestMaxDuration(unit) && *typed <= kLongestMaxDuration &&
-      SettingsModel::CheckMaxDuration(static_cast<float>(*typed)))
-    return true;
-  *refusal = Refusal(Message{kTextMaxDurationRange, {ShortestMaxDuration(unit), kLongestMaxDuration}},
-                     kTextInvalidMaxDuration);
-  return false;
+  return DurationLimit(unit).number.Check(typed, refusal);
 }
 
 // An empty path passes when it is not required. The name test runs before the model's file check,
@@ -148,9 +206,9 @@
   duration = stored_.maxDuration;
   // A limit reads as on only when the stored value reaches a threshold: 5 in seconds, 0.1 in any
   // other unit. For example, a stored 3 seconds reads as off.
-  durationOn = duration >= (unit == kSeconds ? 5.0 : 0.1);
+  durationOn = DurationLimit(unit).ReadsAsOn(duration);
   size = stored_.maxSize;
-  sizeOn = size >= kSmallestMaxSize;
+  sizeOn = kSizeLimit.ReadsAsOn(size);
   // Choose reapplies the stream rules: it clears both limits when streaming and decides whether
   // the stream choice is offered.
   Choose(model, stream);
@@ -171,16 +229,14 @@
 }
 
 void OutputPageState::SwitchSize(bool on) {
-  sizeOn = on;
   // Turning the limit off keeps the number, so it comes back when the limit is switched on again.
   // Leave writes 0 for a limit that is off.
-  if (on && size < kSmallestMaxSize) size = kSmallestMaxSize;
+  kSizeLimit.Switch(on, &sizeOn, &size);
 }
 
 void OutputPageState::SwitchDuration(bool on) {
-  durationOn = on;
   // Raised to the unit's lower end only: 4 minutes are a limit to keep.
-  if (on && duration < ShortestMaxDuration(unit)) duration = ShortestMaxDuration(unit);
+  DurationLimit(unit).Switch(on, &durationOn, &duration);
 }
 
 bool OutputPageState::Leave(SettingsModel& model, SettingsHost& host, const OutputTyped& typed, PageNotice* refusal,
@@ -203,14 +259,9 @@
     // CheckPortValue returned true, so typed.port holds a value within kLowestPort..kHighestPort.
     port = static_cast<int32_t>(*typed.port);
   }
-  if (sizeOn) {
-    if (!CheckMaxSizeValue(typed.size, refusal)) return refuse(OutputField::kSize);
-    size = *typed.size;
-  }
-  if (durationOn) {
-    if (!CheckMaxDurationValue(typed.duration, unit, refusal)) return refuse(OutputField::kDuration);
-    duration = *typed.duration;
-  }
+  const LimitRule<double> durationLimit = DurationLimit(unit);
+  if (!kSizeLimit.Take(sizeOn, typed.size, &size, refusal)) return refuse(OutputField::kSize);
+  if (!durationLimit.Take(durationOn, typed.duration, &duration, refusal)) return refuse(OutputField::kDuration);
   // The model is written only after every check has passed, so a refusal leaves it unchanged. A
   // switched-off limit is written as 0, and the unit is reset to seconds.
   OutputPageFields f = stored_;
@@ -220,8 +271,8 @@
                                                                                     : kStreamedOutput;
   f.outputFileName = path;
   f.rtspPort = port;
-  f.maxSize = sizeOn ? static_cast<uint32_t>(size) : 0;
-  f.maxDuration = durationOn ? static_cast<float>(duration) : 0.0f;
+  f.maxSize = static_cast<uint32_t>(kSizeLimit.Stored(sizeOn, size));
+  f.maxDuration = static_cast<float>(durationLimit.Stored(durationOn, duration));
   f.durationUnit = durationOn ? unit : kSeconds;
   model.SetOutputPage(f);
   return true;
